The set_volume tests write "$", build the command and call it straight away. They would still pass if the command captured the key's value, or the output device, when it was built. The chain test says that each command reads "$" again, yet its value never changes between the two.

Screens may well keep a built command and call it many times, so a stale value or device would be a real bug. Please make the tests pin down that both are looked up at every call, that only the master volume is touched, and that repeated command texts do not share an object.

The weakness is one of timing. In the value table, each case writes `c.value` to "$" and then uses `Run`, which builds the command from text and calls it at once. A command that copied the key in its constructor would give the same volumes as one that reads it in `Call`. The tests therefore describe a read at call time without proving it.

The chain test shows this most clearly. Its comment says that each command reads "$" again, but the key holds 0.75 from before the chain is built until after it finishes. The expected lines are "SetVolume 0.75" twice. A chain whose commands both captured 0.75 at build time produces exactly those two lines as well, so the second half of that comment is not checked by anything in the test.

To tell the two reads apart, the key has to change while the chain is running. The test cannot do that from outside, because `Call` on the chain runs all of its parts in one go. The change therefore has to come from a command inside the chain. `FunctorRegistry` accepts factories under any name and hands them the argument text, so a small test command that writes its argument to "$" fits without touching anything else.

With that command in the middle, the text becomes `set_volume;write_dollar(0.25);set_volume`, with "$" still at 0.75 when the chain starts. The first `set_volume` should record "SetVolume 0.75", the middle command stores the text 0.25, and the last should record "SetVolume 0.25". A command that captured the key at build time would record 0.75 twice and fail. The stored value is text, but reading text as a number is already pinned by the "0.5" case of the value table.

I keep the existing two-command check as it is and clear the recorded calls before the new chain runs. The old check still covers the plain case, where two copies of the same command both run. The comment above it should now claim only the order, and the statement about reading again moves to the part that proves it.

A chain is only one way to meet the problem. A screen that keeps a command for a slider would build it once and call it after every movement, so I also want a test that does this directly. It builds the command before "$" has any value, writes 0.25, calls, writes 0.5 and calls again. The expected record is "SetVolume 0.25" followed by "SetVolume 0.5".

In that same test it is worth checking that writing the key does nothing by itself. `Context` notifies observers on every write, so a command that subscribed to "$" would change the volume without being called. Checking that the record is empty after the first write and before the first call rules this out at little cost.

The device side has the same question. The facade can replace its implementation at any time, and a command that kept a reference to the first device would go on talking to it. I use two fakes owned by the test and install them by raw pointer, because `SetImplementation` lets the caller keep ownership in that form. Both then stay alive for inspection after being replaced, which would not be so if the facade owned the first one.

The sequence is 0.25 with the first fake installed, 0.5 with the second, and 0.75 with nothing installed. The first should end at 0.25 and the second at 0.5, and neither should see 0.75. I compare `m_volume` here instead of the full call record, because this test is about which device receives the volume, not about anything else the facade might ask of a device as it is swapped out. The implementation is released before the local fakes go out of scope, so the facade holds no dangling pointer, and the only ASSERT comes before the first installation for the same reason.

I considered doing the device swap in the `SetVolumeCommand` fixture, since it already has a fake. That fake is owned by the facade through `ScopedFakeAudioDevice`, so replacing it would destroy the object that `Fake()` returns. A plain test with its own fakes avoids that and reads more simply.

The registration test already calls the command with no device and checks that a fake installed afterwards has heard nothing and still has volume 1. It builds a temporary command for that call and throws it away. If I hold the command instead, I can call the same object once more after the fake is in place and expect "SetVolume 0.5". This shows that a call made in silence does not leave the command stuck on the null device. The existing checks stay ahead of the new call, so they still mean what they did.

Two smaller claims can be sharpened along the way. The value table checks `m_volume` but would not notice an extra call to one of the other volume setters. Clearing the record before each case and expecting exactly one entry settles that, because the fake records every call that changes something. The test for separate objects compares two different texts, `set_volume` and `set_volume(1)`, so it would miss sharing between identical texts. A second `set_volume`, compared while the first is still held, closes that case, and it matters to two screens that each keep their own command.

The helper command derives from `core::Functor`, so I include its header directly, and I add the standard headers for `std::unique_ptr` and `std::move`, which the tests use by name. All the volumes I pick are 0.25, 0.5 or 0.75, which are exact as floats and print briefly, so comparing with equality is safe. I leave out values beyond 0 to 1, since whether the command should limit them is a separate question that these tests need not settle.

@@ -3,21 +3,36 @@
  * the "$" key from core::Context as a float and passes it to the installed device's SetVolume. Any
  * argument in the text is ignored. The command is registered when audio::Device is first gotten.
  * With no device, a call does nothing, and nothing is replayed to a device installed later.
+ * The key and the device are both looked up at each call, so a command may be built once and held.
  */
 #include "vesk/audio/SetVolumeFunctor.h"
 
 #include "tests/support/FakeAudioDevice.h"
 #include "vesk/audio/Device.h"
 #include "vesk/core/Context.h"
+#include "vesk/core/Functor.h"
 #include "vesk/core/FunctorRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// A command that writes its argument to "$" when called, so a chain can change the key midway.
+class WriteDollarFunctor final : public core::Functor
+{
+public:
+    explicit WriteDollarFunctor(const std::string& text) : m_text(text) {}
+    void Call() override { core::Context::Get().Set("$", core::Value(m_text)); }
+
+private:
+    std::string m_text;
+};
+
 // A fresh context and command registry; the fake device's facade registers the command anew.
 class SetVolumeCommand : public ::testing::Test
 {
@@ -62,8 +77,11 @@
     for (const Case& c : cases)
     {
         core::Context::Get().Set("$", c.value);
+        Fake().m_calls.clear();
         Run("set_volume");
         EXPECT_EQ(Fake().m_volume, c.volume) << c.value.AsString();
+        // The one call set the master volume, so no other volume was touched.
+        EXPECT_EQ(Fake().m_calls.size(), 1u) << c.value.AsString();
     }
 }
 
@@ -87,9 +105,31 @@
 TEST_F(SetVolumeCommand, RunsInAChainInItsTurn)
 {
     core::Context::Get().Set("$", core::Value(0.75f));
-    // Each command separated by ';' runs in order, and each reads "$" again.
+    // Each command separated by ';' runs in order.
     Run("set_volume;set_volume");
     EXPECT_EQ(Fake().m_calls, (std::vector<std::string>{"SetVolume 0.75", "SetVolume 0.75"}));
+
+    // Each reads "$" again: the second one sees what was written after the first one ran.
+    Fake().m_calls.clear();
+    core::FunctorRegistry::Get().RegisterFactory(
+        "write_dollar", [](const std::string& argument)
+        { return core::ptr<core::Functor>(new WriteDollarFunctor(argument)); });
+    Run("set_volume;write_dollar(0.25);set_volume");
+    EXPECT_EQ(Fake().m_calls, (std::vector<std::string>{"SetVolume 0.75", "SetVolume 0.25"}));
+}
+
+TEST_F(SetVolumeCommand, AHeldCommandReadsTheDollarKeyAtEachCall)
+{
+    // Built before the key has a value, as a screen may do.
+    const auto command = core::FunctorRegistry::Get().Create("set_volume");
+    ASSERT_TRUE(command);
+    core::Context::Get().Set("$", core::Value(0.25f));
+    // Writing the key changes nothing until the command is called.
+    EXPECT_TRUE(Fake().m_calls.empty());
+    command->Call();
+    core::Context::Get().Set("$", core::Value(0.5f));
+    command->Call();
+    EXPECT_EQ(Fake().m_calls, (std::vector<std::string>{"SetVolume 0.25", "SetVolume 0.5"}));
 }
 
 TEST_F(SetVolumeCommand, EveryCommandTextGetsACommandOfItsOwn)
@@ -100,6 +140,10 @@
     ASSERT_TRUE(second.DynamicCast<audio::SetVolumeFunctor>());
     // Create builds a new object for each text instead of sharing one.
     EXPECT_NE(first, second);
+    // The same text again gives a new object too.
+    const auto repeated = core::FunctorRegistry::Get().Create("set_volume");
+    ASSERT_TRUE(repeated.DynamicCast<audio::SetVolumeFunctor>());
+    EXPECT_NE(first, repeated);
 }
 
 TEST(SetVolumeCommandRegistration, ExistsAsSoonAsTheFacadeDoes)
@@ -110,11 +154,42 @@
     EXPECT_TRUE(core::FunctorRegistry::Get().Create("set_volume"));
     // Without a device the command does nothing: not even a device installed later hears of it.
     core::Context::Get().Set("$", core::Value(0.5f));
-    core::FunctorRegistry::Get().Create("set_volume")->Call();
+    const auto command = core::FunctorRegistry::Get().Create("set_volume");
+    ASSERT_TRUE(command);
+    command->Call();
     auto owned = std::make_unique<test::FakeAudioDevice>();
     const test::FakeAudioDevice& fake = *owned;
     audio::Device::Get().SetImplementation(std::move(owned));
     EXPECT_TRUE(fake.m_calls.empty());
     // The fake still has its starting volume of 1, not the 0.5 from the key.
     EXPECT_EQ(fake.m_volume, 1.0f);
+    // The same command reaches the device once it is called again.
+    command->Call();
+    EXPECT_EQ(fake.m_calls, std::vector<std::string>{"SetVolume 0.5"});
 }
+
+TEST(SetVolumeCommandDevice, AHeldCommandReachesTheDeviceInstalledAtTheCall)
+{
+    // The test owns both fakes, so each can still be inspected after it is replaced.
+    test::FakeAudioDevice first;
+    test::FakeAudioDevice second;
+    audio::Device& facade = audio::Device::Get();
+    const auto command = core::FunctorRegistry::Get().Create("set_volume");
+    ASSERT_TRUE(command);
+
+    facade.SetImplementation(&first);
+    core::Context::Get().Set("$", core::Value(0.25f));
+    command->Call();
+
+    facade.SetImplementation(&second);
+    core::Context::Get().Set("$", core::Value(0.5f));
+    command->Call();
+
+    // With the second device uninstalled, the last call reaches neither.
+    facade.ReleaseImplementation();
+    core::Context::Get().Set("$", core::Value(0.75f));
+    command->Call();
+
+    EXPECT_EQ(first.m_volume, 0.25f);
+    EXPECT_EQ(second.m_volume, 0.5f);
+}
